A class name such as "#32770" is the text form of a number, and 32770 passed in place of the name pointer should mean the same class. Today the class table treats such a name as ordinary text, so the system's own dialog class cannot be found by its number.

Names made of '#' and a decimal number from 1 to 49151 should have that number as their atom and be found by it. Spellings that differ only in leading zeros should count as one class, so registering the second fails as a duplicate. Other names keep getting atoms from 0xC000 up, and RegisterClassW still refuses an atom as the name.

The window API has two kinds of atoms. Atoms from 0xC000 to 0xFFFF are handed out for text names, and the numbers below that range are integer atoms, whose text form is '#' followed by the decimal number. The class table knows only the first kind. Add calls FreeAtom for every name it accepts, so each class gets an atom between 0xC000 and 0xFFFF, even when its name already spells a number.

This matters for a class that the system itself brings: kDialogClassName is u"#32770". A program may look for a dialog by that text, or it may pass the number 32770 packed into the pointer. Both should reach the same class, and today only the text does.

Here is that lookup under the present lines. Find receives 32770, which is 0x8002, and IsAtom takes it for an atom because it is not above 0xFFFF. The loop then compares 0x8002 with the atom of every class. All of those atoms came from FreeAtom and are at least 0xC000, so nothing matches and Find returns null. Under the new lines 0x8002 is not above kLastIntegerAtom, which is 0xBFFF, so Find turns it into the key "#32770", looks that up in m_classes and returns the dialog class.

The second weakness is in the keys. FoldName only changes the case of letters, so "#7" and "#007" are two different keys, and Add accepts both as separate classes. Once a name carries its number as its atom, that would give two classes the atom 7, and a lookup by 7 would have no single answer. The key therefore has to be the same for every spelling of one number.

I solve both with one function for the key. ClassKey asks IntegerAtom whether the name spells a number. If it does, the key is '#' and the number without leading zeros, which IntegerName builds. Otherwise the key is the folded name, exactly as now. With "#7" in the table, adding "#007" produces the key "#7" again, contains reports it, and Add returns null before any atom is chosen. RegisterClassW already turns that null into ERROR_CLASS_ALREADY_EXISTS, which is the right error for this case.

The tempting shortcut is to put this into FoldName, since the table already calls it everywhere. I decide against that because FoldName is not only for classes: registered message names are folded with it, and so are window texts when a window is looked up by its text. A window whose text is "#007" must not start to match "#7". The numeric rule belongs to class names, so it stays in a helper that only this table uses.

Another option is to leave the keys alone and give only the dialog class the atom 0x8002. That would mend the one lookup, but a program's own class named "#500" would still get an unrelated atom, and the table would hold a special case for a single name. Reading the number from the name covers the dialog class without naming it.

IntegerAtom has to be strict about what counts as a number. It wants '#' followed by at least one unit, and every unit after '#' must be a digit from '0' to '9'. So "#", "#12a" and "# 12" remain ordinary names. The function gives up as soon as the value exceeds 0xBFFF, which also means that a very long row of digits cannot overflow the unsigned accumulator: the value before each multiplication is at most 49151.

The two ends of the range need a decision. "#49151" is the last integer atom. "#49152" would be 0xC000, which FreeAtom may already have given to another class, so that name stays ordinary text and receives whatever atom is free. "#0" yields 0 from IntegerAtom, which is the value for an ordinary name, so it is also kept as text. Find must then not build "#0" out of a null pointer, and it returns null for atom 0 before it reaches IntegerName. The present loop reaches the same result through its atom != 0 test.

Atoms remain unique across the table. Integer atoms end at 0xBFFF and handed-out ones begin at kFirstAtom, which is 0xC000, so the two kinds cannot meet, and a static_assert in Add states that relation where both constants are accessible. Among integer atoms, one number means one key, and m_classes holds each key once. For atoms above 0xBFFF Find still searches all classes, because the key says nothing about such an atom.

Remove has to follow the same rule. It erases by FoldName of the stored name today, and the stored name is the one given at registration. A class registered as "#007" would now sit under "#7", so erasing "#007" would silently leave it in the table, and the name could not be registered again. Using ClassKey there closes that hole. The name field itself is unchanged, so a class still carries the spelling it was registered with.

One visible side effect is that the dialog class no longer takes an atom from the upper range, so classes registered by programs probably get numbers one lower than before. I accept this, because the API promises only a nonzero atom that identifies the class, and a caller should use the value it was given. A test that fixes the exact number of a program's first class would need a look, but I would not expect one.

RegisterClassW continues to reject an atom in place of lpszClassName with ERROR_INVALID_PARAMETER. Accepting a small number there would be possible now, but it would turn a call that fails today into one that succeeds, and nothing here needs it. A program that wants the number 5 can register "#5". Only the comment changes, because the table being keyed by name no longer explains the refusal well.

Tests should pin down that looking up 32770 as an atom and "#32770" as a name gives the same class, and that registering "#500" returns 500 and can be undone through either form. They should also check that "#0500" is refused while "#500" exists, and that registering and unregistering "#0500" leaves the name free again. At the edges, "#49151" should return 49151, while "#49152", "#0" and "#12a" should each return an atom of at least 0xC000. A null name must still find nothing, even with "#0" registered.

@@ -1,6 +1,8 @@
 /*
- * Keeps window classes keyed by their case-folded name and gives each one its own atom between
- * 0xC000 and 0xFFFF. The table starts with three system classes. RegisterClassW checks a
+ * Keeps window classes keyed by their case-folded name and gives each one its own atom. A name that
+ * is '#' and a decimal number from 1 to 0xBFFF, such as "#32770", has that number as its atom; any
+ * other name gets one between 0xC000 and 0xFFFF.
+ * The table starts with three system classes. RegisterClassW checks a
  * WNDCLASSW, copies the fields it keeps into a WindowClass and adds it while holding the desktop
  * lock. UnregisterClassW removes a class only when it is not a system class and no window uses it.
  * Find accepts either a name or an atom passed in place of the name pointer.
@@ -40,6 +42,45 @@
     return windowClass;
 }
 
+// Atoms up to this one are integer atoms: they belong to the names that spell them. ClassTable
+// hands out only atoms above it.
+constexpr ATOM kLastIntegerAtom = 0xBFFF;
+
+// The number that a name such as "#32770" spells, or 0 for an ordinary name. "#0" and numbers
+// above kLastIntegerAtom count as ordinary names.
+ATOM IntegerAtom(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != u'#')
+        return 0;
+    unsigned number = 0;
+    for (const char16_t unit : name.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(unit - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > kLastIntegerAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// The shortest name that spells the integer atom: "#7" for 7.
+std::u16string IntegerName(ATOM atom)
+{
+    const std::string digits = std::to_string(atom);
+    std::u16string name(1, u'#');
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// What the table files a class under. All spellings of one integer atom, "#7" and "#007", share a
+// key. FoldName stays out of this, because message names and window texts are folded with it too.
+std::u16string ClassKey(std::u16string_view name)
+{
+    const ATOM atom = IntegerAtom(name);
+    return atom == 0 ? FoldName(name) : IntegerName(atom);
+}
+
 } // namespace
 
 std::u16string FoldName(std::u16string_view name)
@@ -60,29 +101,40 @@
 
 std::shared_ptr<WindowClass> ClassTable::Find(LPCWSTR nameOrAtom) const
 {
+    std::u16string key;
     if (IsAtom(nameOrAtom)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-        for (const auto& [folded, windowClass] : m_classes)
-            if (atom != 0 && windowClass->atom == atom)
-                return windowClass;
+        // A null pointer. It must not become "#0", which a program may register as an ordinary name.
+        if (atom == 0)
+            return nullptr;
+        // An atom that was handed out says nothing about the name, so all classes are searched.
+        if (atom > kLastIntegerAtom) {
+            const auto holder = std::ranges::find_if(
+                m_classes, [atom](const auto& known) { return known.second->atom == atom; });
+            return holder == m_classes.end() ? nullptr : holder->second;
+        }
+        key = IntegerName(atom);
+    } else {
+        key = ClassKey(nameOrAtom);
+    }
+    const auto found = m_classes.find(key);
+    return found == m_classes.end() ? nullptr : found->second;
+}
+
+std::shared_ptr<WindowClass> ClassTable::Add(WindowClass windowClass)
+{
+    static_assert(kLastIntegerAtom < kFirstAtom, "an integer atom could be handed out to another name");
+    const auto key = ClassKey(windowClass.name);
+    // A name that differs only in case, or in the leading zeros of its number, counts as taken. The
+    // check comes before FreeAtom, so a refused duplicate uses up no atom.
+    if (m_classes.contains(key))
         return nullptr;
-    }
-    const auto found = m_classes.find(FoldName(nameOrAtom));
-    return found == m_classes.end() ? nullptr : found->second;
-}
-
-std::shared_ptr<WindowClass> ClassTable::Add(WindowClass windowClass)
-{
-    const auto folded = FoldName(windowClass.name);
-    // A name that differs only in case counts as taken. The check comes before FreeAtom, so a
-    // refused duplicate uses up no atom.
-    if (m_classes.contains(folded))
-        return nullptr;
-    windowClass.atom = FreeAtom();
+    const ATOM spelled = IntegerAtom(windowClass.name);
+    windowClass.atom = spelled != 0 ? spelled : FreeAtom();
     if (windowClass.atom == 0)
         return nullptr;
     const auto added = std::make_shared<WindowClass>(std::move(windowClass));
-    m_classes.emplace(folded, added);
+    m_classes.emplace(key, added);
     return added;
 }
 
@@ -106,8 +158,9 @@
 
 void ClassTable::Remove(const WindowClass& windowClass)
 {
-    // Erases by folded name, so the entry is found whatever case the stored name has.
-    m_classes.erase(FoldName(windowClass.name));
+    // Erases by the key that Add used, so the entry is found whatever case or leading zeros the
+    // stored name has.
+    m_classes.erase(ClassKey(windowClass.name));
 }
 
 } // namespace cardsong::user
@@ -116,9 +169,9 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
 {
-    // An atom cannot stand in for the name here, since the table is keyed by name. Window extra
-    // bytes must lie between 0 and 4096. Class extra bytes are only checked for sign and are not
-    // kept.
+    // An atom cannot stand in for the name here, since a class keeps its name as text; who wants the
+    // integer atom 5 registers "#5". Window extra bytes must lie between 0 and 4096. Class extra
+    // bytes are only checked for sign and are not kept.
     if (windowClass == nullptr || IsAtom(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr ||
         windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMaxExtraBytes || windowClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
